The browser store tests never remove a pairing, so a regression that leaves a removed browser's credentials behind, or takes another browser's credentials with them, would go unnoticed. Please cover unpairing one browser while a second stays paired, pairing the removed name again, and unpairing all browsers at once. The closed-database test should also show that both kinds of removal report failure. It should start with a paired browser, because today its check for an unknown user would pass on an open, empty database too. Store behaviour stays as it is.

The store keeps credentials under a name, and BrowserSRPStore offers removeUser for one name and removeAllUsers for the whole set. The tests add credentials, replace them and look them up, but they do not take any away. That matters because a removal can go wrong in two opposite ways. It can leave the salt or the verifier readable under the removed name, or it can delete rows that belong to a different name. Both mistakes can hide behind a return value of true, so the tests have to read the store again after each removal.

The closed-database test has a related weakness. It closes the database as its first action and then expects hasUser("ext-1") to be false. The fixture creates a new database for each test, so at that moment "ext-1" has no pairing anyway. The same call would return false with the database still open, which means the check does not separate a closed store from an empty one. A removal check placed there would have the same problem unless something is paired first.

I therefore pair "ext-1" with salt "AB" and verifier "CD" before the close. Under the present lines, hasUser("ext-1") is false both before and after close(). Under the new lines, "ext-1" is a paired name before close(), so the false result afterwards, together with the empty salt and the null verifier, can only come from the closed database. getPairedBrowsers must then be empty although one browser was paired. removeUser("ext-1") and removeAllUsers() must both return false, which matches the documented rule that every operation gives false or an empty list while the database is closed.

For the open database, one example carries most of the weight. "ext-1" is paired with "AB" and "CD", and "ext-2" with "EF" and "0123". After removeUser("ext-1"), the first name must be unknown, its salt must be "" and its verifier must be null. The second name must still give "EF" and "0123", and the paired list must hold exactly one entry, whose username is "ext-2". A removal that ignored its argument would fail on the second name, and a removal that did nothing would fail on the first.

I then pair "ext-1" again with salt "89" and expect getSalt to return "89". This shows that a removed name is not blocked from pairing later, which is the normal path for a user who disconnects a browser and connects it again. It also puts two entries back in the store, so the following removeAllUsers() has more than one row to delete. Afterwards both names must be without credentials and the paired list must be empty. Keeping these steps in one test avoids repeating the setup, and the order of the steps follows how a user would go through them.

The question of what counts as unpaired comes up four times: after the single removal, twice after the full removal, and once after the close. Each time it means the same three checks on hasUser, getSalt and getVerifier. I put them into a fixture helper, expectUnpaired, so that no place checks only part of the credentials. A second helper, pairBrowser, wraps addSRPAuth with a fixed info text of "{}", since these checks do not depend on the info. It returns the bool from addSRPAuth, so the tests can stop with ASSERT_TRUE when the setup itself fails. The existing hasUser check after the close is kept inside expectUnpaired.

There are two things I deliberately do not assert. The header does not say what removeUser returns for a name that was never paired, so fixing a value would invent a contract. The header also gives no order for getPairedBrowsers. I therefore read an element by index only when the list has exactly one entry, and otherwise I check only that it is empty.

The comment at the top of the file summarises what the tests cover and says that the last test closes the database. I extend it to mention unpairing and the pairing that now comes before the close. The new test sits ahead of the refusal test, so the closed-database test remains the last one and that part of the comment stays true. The store itself needs no change, because these checks only record behaviour that its interface already promises.

@@ -2,8 +2,9 @@
  * Checks how pairing credentials and allow or refuse decisions are kept for each browser. The
  * store is a single process-wide object whose contents live in the secure settings database, so
  * the fixture isolates tests by creating a new database for each. Credentials are looked up by
- * name, decisions by executable path. The last test closes the database to pin down what callers
- * get without one.
+ * name, decisions by executable path. Unpairing is checked for one name and for all of them. The
+ * last test pairs a browser and then closes the database to pin down what callers get without
+ * one.
  */
 #include "ChannelTestSupport.h"
 
@@ -15,6 +16,20 @@
 protected:
     // Bound before SetUp opens the database, and the same object in every test.
     BrowserSRPStore& store = BrowserSRPStore::instance();
+
+    // For tests that do not look at the info text.
+    bool pairBrowser(const std::string& username, const std::string& salt, const char* verifier)
+    {
+        return store.addSRPAuth(username, salt, Kelvra::makeSharedSecureString(verifier), "{}");
+    }
+
+    // The name is unknown and none of its credentials can be read.
+    void expectUnpaired(const std::string& username)
+    {
+        EXPECT_FALSE(store.hasUser(username));
+        EXPECT_EQ(store.getSalt(username), "");
+        EXPECT_FALSE(store.getVerifier(username));
+    }
 };
 
 TEST_F(BrowserSRPStoreTest, CredentialsAreStoredReplacedAndLookedUpByName)
@@ -34,6 +49,29 @@
     const auto paired = store.getPairedBrowsers();
     ASSERT_EQ(paired.size(), 1u);
     EXPECT_EQ(paired[0].info, R"({"name":"b"})");
+}
+
+TEST_F(BrowserSRPStoreTest, UnpairingRemovesOneBrowserOrAllOfThem)
+{
+    ASSERT_TRUE(pairBrowser("ext-1", "AB", "CD"));
+    ASSERT_TRUE(pairBrowser("ext-2", "EF", "0123"));
+    ASSERT_TRUE(store.removeUser("ext-1"));
+    expectUnpaired("ext-1");
+    // The other browser keeps its own credentials and is the only one still listed.
+    EXPECT_EQ(store.getSalt("ext-2"), "EF");
+    const auto verifier = store.getVerifier("ext-2");
+    ASSERT_TRUE(verifier);
+    EXPECT_EQ(std::string(verifier->c_str()), "0123");
+    const auto paired = store.getPairedBrowsers();
+    ASSERT_EQ(paired.size(), 1u);
+    EXPECT_EQ(paired[0].username, "ext-2");
+    // A removed name can be paired again, which also leaves two entries for the full removal.
+    ASSERT_TRUE(pairBrowser("ext-1", "89", "4567"));
+    EXPECT_EQ(store.getSalt("ext-1"), "89");
+    ASSERT_TRUE(store.removeAllUsers());
+    expectUnpaired("ext-1");
+    expectUnpaired("ext-2");
+    EXPECT_TRUE(store.getPairedBrowsers().empty());
 }
 
 TEST_F(BrowserSRPStoreTest, RefusalsCountDownAndAnAllowStartsAgain)
@@ -62,9 +100,14 @@
 
 TEST_F(BrowserSRPStoreTest, AClosedStoreGivesEmptyResults)
 {
+    // Paired first, so "ext-1" is unknown below because of the close, not for lack of a pairing.
+    ASSERT_TRUE(pairBrowser("ext-1", "AB", "CD"));
     // Writers now report false and readers return empty or zero values; none of them throws.
     ASSERT_TRUE(Kelvra::SecureSettings::instance().close());
-    EXPECT_FALSE(store.hasUser("ext-1"));
+    expectUnpaired("ext-1");
+    EXPECT_TRUE(store.getPairedBrowsers().empty());
+    EXPECT_FALSE(store.removeUser("ext-1"));
+    EXPECT_FALSE(store.removeAllUsers());
     EXPECT_FALSE(store.addSRPAuth("ext-1", "AB", Kelvra::makeSharedSecureString("CD"), "{}"));
     EXPECT_FALSE(store.addFailBrowser("{}", "/usr/bin/x"));
     EXPECT_FALSE(store.addAllowBrowserResponse("{}", "/usr/bin/x"));
